The everyday-use tests check the question about unsaved scan results only when the window is closed. Opening another picture from the dialog, opening one from the recent files and pasting a picture lose a scan just as surely, and no test here covers them. The close test also doesn't check that the scan survives a refusal, and a test named for saved or discarded results tries only saved ones. Please cover these ways of losing a scan, including a save that fails, so that a regression can't silently cost users their points.

The test of closing with unsaved results goes through four steps: キャンセル, the close box of the question, 保存 with the save dialog cancelled, and 保存 with a file name. For each step it compares what close() returns and reads the text of the one question asked. That is a sound check of the dialog, but a weak check of what the dialog protects, because the loop never looks at the points once a close has been refused.

Closing is also only one way to lose a scan. TForm1 has MayDiscardResults, whose contract is that before anything replaces the picture, points that no file holds yet are offered for saving, and that nothing may be replaced when the user cancels or the saving fails. The messages include kUnsavedResultsOpen and kUnsavedResultsPaste beside the kUnsavedResults that the close uses. The close tests read only the last of these.

Two smaller weaknesses sit next to that test. ClosingAfterTheResultsWereSavedOrDiscardedAsksNothing promises two cases in its name, but its body scans, exports and closes, so the discarded case is missing. DontSaveClosesWithoutWriting counts one question without reading it, so a wrong text would pass there.

The ways of losing a scan share the same refusals, so I want those refusals written once. ExpectScanKept takes the expected question and a command. It remembers the picture, its path and the number of points, then runs the command under each answer that must leave the scan alone. After each run it expects exactly one question with the right text, the same pixels, path and point count, and a region that is still there.

The alternative is to copy the existing Step table into each new test. That would give three tables to keep in agreement, and each would need its own comparison of the window's state. With the shared helper the close test passes a lambda that expects close() to return false, and the opening and pasting tests pass their own commands.

I also want a fourth refusal: 保存 with a name inside a folder that does not exist. This is the worst case for a user, who has asked for the points to be kept and would lose them if the command went on regardless. A message box must appear in that step, and in the other three there must be none. I check only whether a box appears, because its wording belongs to the export rather than to this question.

LastSaveFilter tells the answers apart further. It is filled when a save dialog opens, so it should be empty after キャンセル or the close box, and filled after both 保存 steps. AnswerNext clears it together with the recorded questions, the boxes and any save name left over, so that one step cannot satisfy the checks of the next.

As an example, take キャンセル on a close after the scan. The answer is 2, close() returns false and the question is kUnsavedResults. The present loop accepts that even if the refused close has emptied the curve and PointCount() has dropped to 0. With the new lines the count is compared with the one remembered before the command, so a drop to 0 fails under the trace for キャンセル.

For commands that bring in another picture, going on has two forms. 保存 is answer 0 with a CSV name, and 保存しない is answer 1. ExpectAsksBeforeReplacing opens and scans the line picture for each form, runs all the refusals first, and then gives the answer that goes on. Afterwards the new picture must be shown with no points and no region, which matches the rule that a newly loaded picture ends the region and results of the previous one. The CSV file must exist after 保存 and must not exist after 保存しない. I queue the file name in both cases, so an unwanted save would really write the file and be caught.

The order of the question and the open dialog needs care. I don't want the tests to depend on whether OpenClick asks about the scan before or after it shows the dialog. If it asks first, a refusal leaves the queued picture name unused. The command therefore clears OpenAnswers before it calls Open, and both orders give the same result.

The recent files need a known position in the list. The pattern picture is opened first and the line picture after it, and the list is kept newest first, so index 1 is the pattern. When the pattern has replaced the line picture and the line picture is opened again, the pattern is at index 1 once more, so both passes can use the same index. Both pictures are 300 x 200, so the scan's drag coordinates always fall on a picture of the same size.

For pasting I put a 300 x 200 QImage of one colour on the clipboard, with red 10, green 20 and blue 30. The picture expected from it is a vq::Image filled with 30, 20, 10, because fill takes blue first. The clipboard outlives the window of a single test, so the test clears it at the end. This needs QClipboard and QImage, and the helpers need std::function, so I include those headers directly.

The two-case name becomes two tests. The saved case keeps its body under a name that says only that. The discarded case scans, answers 保存しない while the pattern is opened, clears the recorded questions and closes: close() must return true with no question, since the discarded points are gone. A companion test exports first and then opens another picture, which must ask nothing either. Without these, a program that asks every time could pass all the tests about refusals.

No check is lost when the close test is rewritten. Its three refusals move into the helper with the same answers, the final 保存 still has to close the window and leave points.csv, and the question's text is read each time. The expectations on opening and pasting rest on the documented contract of MayDiscardResults. I assume that closing follows the same rule when a save fails, which is probably so because ExportAsked reports whether the file was written. The program itself does not change.

@@ -1,9 +1,12 @@
 // What a user meets in everyday work with the window: the keyboard focus after a
 // command, the status bar, the questions before losing work, where the dialogs start.
+#include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "common/Messages.h"
@@ -31,6 +34,72 @@
     static void Scan() {
         Drag(20, 30, 120, 180);
         F->Guarded([] { F->ToolButton7Click(); });
+    }
+    // The answer to the next question, and the name given to a save dialog after it
+    // (without one that dialog is cancelled).
+    static void AnswerNext(int answer, const QString& saveAs = QString()) {
+        Questions.clear();
+        Boxes.clear();
+        LastSaveFilter.clear();
+        Answers = {answer};
+        SaveAnswers.clear();
+        if (!saveAs.isEmpty()) SaveAnswers.push_back(saveAs);
+    }
+    static void ExpectAsked(const char* question) {
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(Questions[0], QString::fromUtf8(question));
+    }
+    // The command would lose the scan in the window: it asks first, and the picture, the
+    // region and the points stay when the user backs out or the saving fails.
+    static void ExpectScanKept(const char* question, const std::function<void()>& command) {
+        const vq::Image picture = F->CorrectionImage;
+        const QString path = F->PicturePath();
+        const int points = F->PointCount();
+        ASSERT_GT(points, 0);
+        struct Step {
+            const char* name;
+            int answer;
+            QString saveAs;  // the save dialog's answer
+        };
+        const Step steps[] = {
+            {"キャンセル", 2, {}},
+            {"the close box of the question", -1, {}},
+            {"保存, then the save dialog cancelled", 0, {}},
+            {"保存 into a folder that is not there", 0,
+             Dir->filePath(QStringLiteral("missing/points.csv"))},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            AnswerNext(s.answer, s.saveAs);
+            command();
+            ExpectAsked(question);
+            EXPECT_EQ(LastSaveFilter.isEmpty(), s.answer != 0);
+            EXPECT_EQ(Boxes.empty(), s.saveAs.isEmpty());
+            EXPECT_TRUE(F->CorrectionImage.samePixels(picture));
+            EXPECT_EQ(F->PicturePath(), path);
+            EXPECT_EQ(F->PointCount(), points);
+            EXPECT_TRUE(F->HasRegion());
+        }
+    }
+    // The command puts the picture next in the place of a scanned one: it asks first, and
+    // goes on after 保存 (with the file written) and after 保存しない (without).
+    static void ExpectAsksBeforeReplacing(const char* question, const vq::Image& next,
+                                          const std::function<void()>& command) {
+        const QString csv = Dir->filePath(QStringLiteral("replaced.csv"));
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "保存" : "保存しない");
+            QFile::remove(csv);
+            OpenLine();
+            Scan();
+            ExpectScanKept(question, command);
+            AnswerNext(save ? 0 : 1, csv);
+            command();
+            ExpectAsked(question);
+            EXPECT_EQ(QFile::exists(csv), save);
+            EXPECT_TRUE(F->CorrectionImage.samePixels(next));
+            EXPECT_EQ(F->PointCount(), 0);
+            EXPECT_FALSE(F->HasRegion());
+        }
     }
 };
 
@@ -82,32 +151,26 @@
     ASSERT_GT(F->PointCount(), 0);
     ASSERT_EQ(F->StatusBar1->panelText(0),
               QStringLiteral("%1 点を検出しました").arg(F->PointCount()));
-    struct Step {
-        const char* name;
-        int answer;
-        QString saveAs;  // the save dialog's answer
-        bool closes;
-    };
+    ExpectScanKept(vq::msg::kUnsavedResults, [] { EXPECT_FALSE(F->close()); });
     const QString csv = Dir->filePath(QStringLiteral("points.csv"));
-    const Step steps[] = {
-        {"キャンセル", 2, {}, false},
-        {"the close box of the question", -1, {}, false},
-        {"保存, then the save dialog cancelled", 0, {}, false},
-        {"保存", 0, csv, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        Questions.clear();
-        Answers = {s.answer};
-        if (!s.saveAs.isEmpty()) SaveAnswers.push_back(s.saveAs);
-        EXPECT_EQ(F->close(), s.closes);
-        ASSERT_EQ(Questions.size(), 1u);
-        EXPECT_EQ(Questions[0], QString::fromUtf8(vq::msg::kUnsavedResults));
-    }
+    AnswerNext(0, csv);
+    EXPECT_TRUE(F->close());
+    ExpectAsked(vq::msg::kUnsavedResults);
     EXPECT_TRUE(QFile::exists(csv));
 }
 
-TEST_F(EverydayUse, ClosingAfterTheResultsWereSavedOrDiscardedAsksNothing) {
+TEST_F(EverydayUse, ClosingAfterTheResultsWereDiscardedAsksNothing) {
+    OpenLine();
+    Scan();
+    AnswerNext(1);
+    OpenPattern(300, 200);
+    ExpectAsked(vq::msg::kUnsavedResultsOpen);
+    Questions.clear();
+    EXPECT_TRUE(F->close());
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(EverydayUse, ClosingAfterTheResultsWereSavedAsksNothing) {
     OpenLine();
     Scan();
     SaveAnswers.push_back(Dir->filePath(QStringLiteral("saved.csv")));
@@ -119,11 +182,50 @@
 TEST_F(EverydayUse, DontSaveClosesWithoutWriting) {
     OpenLine();
     Scan();
-    Answers = {1};
+    AnswerNext(1);
     EXPECT_TRUE(F->close());
-    EXPECT_EQ(Questions.size(), 1u);
+    ExpectAsked(vq::msg::kUnsavedResults);
     EXPECT_TRUE(SaveAnswers.empty());
     EXPECT_EQ(LastSaveFilter, QString());
+}
+
+TEST_F(EverydayUse, OpeningAnotherPictureWithUnsavedResultsAsksFirst) {
+    const QString other = OpenPattern(300, 200);
+    const vq::Image next = F->CorrectionImage;
+    {
+        SCOPED_TRACE("the open dialog");
+        ExpectAsksBeforeReplacing(vq::msg::kUnsavedResultsOpen, next, [&other] {
+            OpenAnswers.clear();  // a refusal may leave the name unused
+            Open(other);
+        });
+    }
+    {
+        // The line picture is the newest of the list, the pattern the one after it.
+        SCOPED_TRACE("the recent files");
+        ExpectAsksBeforeReplacing(vq::msg::kUnsavedResultsOpen, next,
+                                  [] { F->Guarded([] { F->OpenRecent(1); }); });
+    }
+}
+
+TEST_F(EverydayUse, PastingAPictureWithUnsavedResultsAsksFirst) {
+    QImage copied(300, 200, QImage::Format_RGB32);
+    copied.fill(QColor(10, 20, 30));
+    QApplication::clipboard()->setImage(copied);
+    vq::Image next(300, 200);
+    next.fill(30, 20, 10);
+    ExpectAsksBeforeReplacing(vq::msg::kUnsavedResultsPaste, next,
+                              [] { F->Guarded([] { F->PasteClick(); }); });
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(EverydayUse, OpeningAnotherPictureAfterTheResultsWereSavedAsksNothing) {
+    OpenLine();
+    Scan();
+    SaveAnswers.push_back(Dir->filePath(QStringLiteral("saved.csv")));
+    F->ExportClick();
+    OpenPattern(300, 200);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(F->PointCount(), 0);
 }
 
 // The dialogs start in the open picture's folder; the last folder used is kept for
